The driver prints an outcome line for each golden case, and those lines are meant to equal what the JVM engine's test prints. The driver cannot check that itself, and a plain text comparison of two outcome files does not say which golden input a differing line belongs to. Let the driver optionally take the other engine's outcome file as a second argument. It should show the first differing cases on stderr with their golden input and both outcomes, report the total number of differences, and fail if there are any. Standard output must stay as it is.

The header comment states the purpose of this program: equal lines mean that the translation to WebAssembly and on to JVM bytecode changed no bit. The present code does only half of that job. It accepts exactly one argument, prints one line per case, and returns 0 at the end of the file if more than 1000 cases have run. Whether the lines equal those of the other engine has no influence on its exit status.

The comparison therefore has to happen somewhere else, probably in a script that compares two text files. That tells us that a line differs, but an outcome line holds only the status, the underflow count and hexadecimal bits. It names neither the function nor the argument. To find the input, someone has to count cases in the golden file, where comment and empty lines may shift the numbering. The driver has the golden line in hand at the moment it computes the outcome, so it is the right place to connect the two.

I add an optional second argument, a file of outcome lines in the same order as the cases. The alternative of printing the golden input next to each outcome on stdout would make a plain comparison more readable, but it would break the equality with the lines of the JVM test, which is the point of the format. Keeping stdout unchanged and sending the report to stderr avoids that. Stderr already carries the case count, so a redirected outcome file stays clean.

The comparison needs the whole outcome as one string, while the present code writes it piece by piece with `printf`. I build the line in `outcome` with the same format strings through `snprintf`, then print it once with a newline. The buffer has 40 characters. A member needs two spaces, 32 hexadecimal digits and the terminator, which is 35, and two `int` values with a space between them need at most 24 including the terminator. Nothing can be truncated, and the bytes on stdout are the same as before.

The reading and counting go into a small class, `expected_outcomes`, because two places in the loop produce an outcome: the branch for a case that the C interface cannot express, which prints "-", and the normal path. Both must consume one expected line, otherwise all later cases would be compared with the wrong line. When no file has been opened, `check` returns at once and `finish` yields 0, so a run with one argument needs no separate path through the loop.

Take a case that returns status 0 with underflow count 0 and one member equal to 1 + 0i. The present code prints `0 0 3ff0000000000000 0000000000000000` and goes on. The new code prints the same line. If the other file has `0 0 3ff0000000000001 0000000000000000` at that position, which is one unit in the last place away, the driver also writes the case number, the golden line, and the expected and computed outcomes to stderr, and it finally returns 1. Without the second argument, the same case leaves the exit status alone.

The two files can also have different lengths. If the expected file ends early, the remaining cases are compared with the text "(no line)", which no outcome can equal, so each of them counts as a difference. If it has lines left after the last case, `finish` reads them and counts each one. For example, with 1200 cases and an expected file of 1199 matching lines, the result is one difference and exit status 1. With 1201 lines, of which the first 1200 match, the result is the same, although the leftover line has no case to show. Stopping at the shorter file would hide exactly the mistake of comparing against a stale or incomplete file.

One systematic fault could make nearly every case differ, and a sequence outcome can be long. I therefore show the first 20 differing cases and count all of them. The summary on stderr gives the total and names the expected file. The comparison is exact text equality, because the format is fixed bits and any tolerance would defeat the purpose.

The exit status keeps its present requirement of more than 1000 cases and additionally requires zero differences. Without the second argument the number of differences is 0, so the result is decided by the case count as today. An expected file that cannot be opened gives the same kind of message as the golden file and exit status 1. The usage text and the header comment have to mention the new argument.

A test should feed the driver's own stdout back as the expected file and require exit status 0 with zero differences. It should then change one hexadecimal digit, drop the last line, and append a line, and require one difference and exit status 1 each time. It should also pin down that stdout is identical with and without the second argument.

@@ -5,7 +5,10 @@
 // double (a line "-" for a case that the C interface cannot express). Equal lines mean that the
 // translation to WebAssembly and on to JVM bytecode changed no bit; the glibc natives differ from
 // both only where glibc's and musl's sin, cos, atan, exp or log round differently.
-// Usage: musl_twin_driver GOLDEN_BITS_FILE > OUTCOMES
+// Usage: musl_twin_driver GOLDEN_BITS_FILE [EXPECTED_OUTCOMES] > OUTCOMES
+// EXPECTED_OUTCOMES is a file of outcome lines from another engine, one for each case in the same
+// order. The first cases that differ are shown on stderr with their golden line and both outcomes,
+// all differences are counted, and any difference makes the exit status 1.
 #include <tolvane/bessel.h>
 
 #include <cinttypes>
@@ -32,12 +35,50 @@
 using sequence_entry = int (*)(double, double, double, int, int, double*, double*, int*);
 using airy_entry = int (*)(double, double, int, double*, double*, int*);
 
+// The outcome lines of another engine, read in step with the cases. Without an open file, no
+// outcome counts as a difference.
+class expected_outcomes {
+ public:
+  bool open(const char* path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+
+  // Compares the outcome of one case with the next line of the file.
+  void check(long number, const std::string& golden_line, const std::string& outcome) {
+    if (!file_.is_open()) return;
+    std::string expected;
+    if (!std::getline(file_, expected)) expected = "(no line)";
+    if (expected == outcome) return;
+    if (++differences_ > max_shown) return;
+    std::fprintf(stderr, "case %ld: %s\n  expected %s\n  computed %s\n", number,
+                 golden_line.c_str(), expected.c_str(), outcome.c_str());
+  }
+
+  // The number of differences; each line left over after the last case is one more.
+  long finish() {
+    std::string extra;
+    while (std::getline(file_, extra)) ++differences_;
+    return differences_;
+  }
+
+ private:
+  static constexpr long max_shown = 20;
+  std::ifstream file_;
+  long differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GOLDEN_BITS_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s GOLDEN_BITS_FILE [EXPECTED_OUTCOMES]\n", argv[0]);
     return 2;
+  }
+  expected_outcomes expected;
+  if (argc == 3 && !expected.open(argv[2])) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
   }
   std::ifstream file(argv[1]);
   if (!file) {
@@ -64,7 +105,7 @@
     if ((name == "bessel_h" && selector != 1 && selector != 2) || (scaling != 1 && scaling != 2) ||
         (name.compare(0, 5, "airy_") == 0 && selector != 0 && selector != 1)) {
       std::printf("-\n");
-      ++cases;
+      expected.check(++cases, line, "-");
       continue;
     }
     sequence_entry sequence = nullptr;
@@ -85,14 +126,19 @@
     int underflow = 0;
     const int status = sequence ? sequence(z_re, z_im, order, count, scaling, re.data(), im.data(), &underflow)
                                 : airy(z_re, z_im, scaling, re.data(), im.data(), &underflow);
-    std::printf("%d %d", status, underflow);
+    char field[40];
+    std::snprintf(field, sizeof field, "%d %d", status, underflow);
+    std::string outcome = field;
     for (int k = 0; k < count; ++k) {
-      std::printf(" %016" PRIx64 " %016" PRIx64, to_bits(re[static_cast<std::size_t>(k)]),
-                  to_bits(im[static_cast<std::size_t>(k)]));
+      std::snprintf(field, sizeof field, " %016" PRIx64 " %016" PRIx64,
+                    to_bits(re[static_cast<std::size_t>(k)]), to_bits(im[static_cast<std::size_t>(k)]));
+      outcome += field;
     }
-    std::printf("\n");
-    ++cases;
+    std::printf("%s\n", outcome.c_str());
+    expected.check(++cases, line, outcome);
   }
   std::fprintf(stderr, "%ld cases\n", cases);
-  return cases > 1000 ? 0 : 1;
+  const long differences = expected.finish();
+  if (argc == 3) std::fprintf(stderr, "%ld differences from %s\n", differences, argv[2]);
+  return cases > 1000 && differences == 0 ? 0 : 1;
 }
